Base64 encoding and decoding do more work per character than they need to. Each decoded character goes through a chain of range comparisons and a bit accumulator. Each encoded character is appended singly, with its own room check and terminating NUL. Both directions also keep walking the input after the fixed string is full. Make the conversions cheaper for long inputs, and stop early once the fixed string can take nothing more. Results must stay as they are: the same output, return values, cut-off points at a full string or buffer, and treatment of unknown characters as 0.

The cost here is per character, on both sides. On the decoding side, `base64_char_value` tests the upper-case range, then the lower-case range, then the digits, then '+' and '/'. A '/' fails five tests' worth of branches before it gets its 63, or nearly so: three lower bounds and the '+' comparison fail, and the fifth comparison matches. On mixed text these branches are hard to predict, because the class of the next character is close to random.

The decoders add to that cost. They push one character at a time into `sextet_reader`, which hands out a byte only when 8 bits have gathered, so each character also pays for a test on whether a byte is ready. Base64 has a fixed rhythm of 4 characters to 3 bytes, and the accumulator is always empty at a group boundary. That makes the bookkeeping unnecessary for every complete group.

Encoding has the same shape. The loop handles every group as if it might be the short last one, and it sends each character through `append_char`. That function checks the room, stores the character, advances the length and stores a NUL, so one group costs four room checks and four NULs, three of which are overwritten at once.

There is also wasted work at the limit. `append_char` silently ignores a character once the string holds 5999, yet the encoding loop runs to the end of `length` and the decoding loop runs to the end of the text. For input much longer than the 6000-character buffer, most of the run produces nothing.

For the character values I use a constant table indexed by the character as `unsigned char`. The cast matters, because plain `char` may be signed and a byte above 127 would otherwise give a negative index. Spelling out the first 128 entries is enough, since the remaining ones are zero-initialised, which is exactly the value unknown characters have today. I prefer literals to a table filled at startup, because a constant table needs no initialisation order and no thread consideration. `base64_char_value` keeps its signature and becomes a single lookup, so the remaining users of it benefit as well.

I do not add a matching table for the encoder. `base64_value_char` comes from the shared alphabet header, which says that the alphabet is defined once there, and a second copy in this file would work against that. The gain on the encoding side comes from writing a group in one step, with one room check and one NUL.

For decoding, a small helper, `decode_group`, takes four characters and stores three bytes. It must test each character for the end of the text before it looks at the next one, because reading four characters blindly could run past the NUL. If the text ends inside the group, it returns false and has written nothing, so the caller can hand the same characters to `sextet_reader` from a clean state. Short tails, with or without '=' fill, therefore still go through the existing accumulator.

Take "TWFu" as an example. Today its values 19, 22, 5 and 46 enter the reader one by one, and bytes come out after the second, third and fourth. With the helper they combine into 5071214, which splits into 77, 97 and 110, the same "Man". For "TQ==TWFu" the helper sees the '=' at the third character and returns false, and the reader then produces the single byte 77 and stops at that '=', as it does now.

The limits need care. `base64_decode` checks `count == size` before each character, so text that continues after the buffer is full returns 0. I take a whole group only while `size - count >= 3`; inside such a group `count` could not have reached `size` before the fourth character, so the old check could not have fired there. With a size of 3, "TWFu" still gives 3, and "TWFuTQ" stores one group, then finds `count == size` with text remaining and returns 0. Decoding in place over the text's own memory also stays safe, because four characters are read before three bytes are written at or before them.

For the fixed string, `append_char` lets the length reach 5999, with the NUL at index 5999. A group of four characters therefore fits when the length is at most 5995, which is `VORN_FIXED_STRING_SIZE - 5`, and three decoded bytes fit when it is at most 5996, which is `VORN_FIXED_STRING_SIZE - 4`. If "Man" is encoded at length 5996, the direct path is refused and the character-by-character path writes three characters and drops the fourth, ending at 5999 as today. An overflowed string with length 6000 fails both conditions, so neither path touches it, and in particular no NUL is written beyond the array.

After the encoder's direct loop, at most one group can still matter. Either fewer than three bytes remain, or fewer than four characters fit and one more group fills the string. The old loop can therefore become an `if`, with its body unchanged. The decoder's tail still needs a loop, since the reader takes single characters, but it now stops when the length reaches 5999. The text beyond that point could not have changed either the string or the result.

The HTTP output code encodes credentials through `base64_encode_string_append`, so the exact text matters more than the speed. Tests should compare round trips for every remainder of the length modulo 3, and should encode and decode with starting lengths from 5994 to 6000, checking both the text and the return value. Decoding into buffers one byte too small, exactly right and one byte too large covers the other limit. A check of `base64_char_value` over all 256 character values would pin down the table, including the zeros for characters above 127. How much time is saved still has to be measured.

@@ -1,13 +1,28 @@
 /*
  * Encodes and decodes standard base64 (A–Z, a–z, 0–9, +, /) into a vorn_fixed_string or a caller's
- * buffer. Decoding stops at a NUL or the first '=', feeding each character's 6 bits through
- * sextet_reader, which hands out a byte whenever 8 bits have gathered.
+ * buffer. Decoding stops at a NUL or the first '='. Both directions move whole groups, 3 bytes
+ * against 4 characters, straight to their destination; when decoding, sextet_reader takes the
+ * characters left over and hands out a byte whenever 8 bits have gathered.
  */
 #include "vorn_base64.h"
 
 #include <cstring>
 
 namespace {
+
+// The value of each character, indexed by its unsigned code. Every character outside the alphabet
+// counts as 0, like 'A', so decoding never rejects text; the codes from 128 on are left to
+// zero-initialization.
+const uint8_t char_values[256] = {
+  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  62, 0,  0,  0,  63,  // '+' and '/'
+  52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 0,  0,  0,  0,  0,  0,   // '0' to '9'
+  0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // 'A' to 'O'
+  15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0,  0,  0,  0,  0,   // 'P' to 'Z'
+  0,  26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 'a' to 'o'
+  41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 0,  0,  0,  0,  0,   // 'p' to 'z'
+};
 
 // Accumulates 6-bit values and hands out whole bytes, high bits first. A
 // final group without '=' fill decodes like a filled one: the leftover bits
@@ -33,29 +48,48 @@
 
 inline bool text_ends(char c) { return c == 0 || c == '='; }
 
+// Decodes the four characters at p into three bytes. False, with nothing written and nothing read
+// past the end, when the text ends within them.
+inline bool decode_group(const char* p, uint8_t* bytes)
+{
+  uint32_t group = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (text_ends(p[i]))
+      return false;
+    group = (group << 6) | static_cast<uint32_t>(base64_char_value(p[i]));
+  }
+  bytes[0] = static_cast<uint8_t>(group >> 16);
+  bytes[1] = static_cast<uint8_t>(group >> 8);
+  bytes[2] = static_cast<uint8_t>(group);
+  return true;
+}
+
 }  // namespace
 
 int base64_char_value(char c)
 {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  // Every other character counts as 0, like 'A', so decoding never rejects text.
-  return 0;
+  return char_values[static_cast<unsigned char>(c)];
 }
 
 int base64_encode_append(vorn_fixed_string* out, const uint8_t* data, int length)
 {
   if (!data)
     return 0;
-  for (int i = 0; i < length; i += 3) {
+  int i = 0;
+  // Whole groups are stored directly while four characters and the closing NUL fit.
+  for (; length - i >= 3 && out->length <= VORN_FIXED_STRING_SIZE - 5; i += 3) {
+    uint32_t group = (static_cast<uint32_t>(data[i]) << 16) |
+                     (static_cast<uint32_t>(data[i + 1]) << 8) | data[i + 2];
+    char* to = out->text + out->length;
+    to[0] = base64_value_char(static_cast<int>(group >> 18));
+    to[1] = base64_value_char(static_cast<int>((group >> 12) & 63));
+    to[2] = base64_value_char(static_cast<int>((group >> 6) & 63));
+    to[3] = base64_value_char(static_cast<int>(group & 63));
+    to[4] = 0;
+    out->length += 4;
+  }
+  // At most one group is left to write: a short tail, or the one that fills the string.
+  if (i < length && out->length < VORN_FIXED_STRING_SIZE - 1) {
     int left = length - i;
     // A short tail still gives four characters: the single byte 77 gives 19 and 16, "TQ", then
     // "==".
@@ -85,9 +119,14 @@
 {
   if (!buffer || !text || text_ends(text[0]) || size < 1)
     return 0;
+  const char* p = text;
+  int count = 0;
+  while (size - count >= 3 && decode_group(p, buffer + count)) {
+    p += 4;
+    count += 3;
+  }
   sextet_reader reader;
-  int count = 0;
-  for (const char* p = text; !text_ends(*p); ++p) {
+  for (; !text_ends(*p); ++p) {
     // Checked before each character, so text that would overrun the buffer returns 0, not a
     // partial count; a buffer exactly filled by the last byte still succeeds.
     if (count == size)
@@ -103,8 +142,17 @@
 {
   if (!text)
     return 0;
+  const char* p = text;
+  // Whole groups are stored directly while three bytes and the closing NUL fit.
+  while (out->length <= VORN_FIXED_STRING_SIZE - 4 &&
+         decode_group(p, reinterpret_cast<uint8_t*>(out->text + out->length))) {
+    p += 4;
+    out->length += 3;
+    out->text[out->length] = 0;
+  }
   sextet_reader reader;
-  for (const char* p = text; !text_ends(*p); ++p) {
+  // A full string takes nothing more, so the rest of the text is not read.
+  for (; out->length < VORN_FIXED_STRING_SIZE - 1 && !text_ends(*p); ++p) {
     uint8_t byte;
     if (reader.push(*p, &byte))
       out->append_char(static_cast<char>(byte));
